The caller must never talk over himself, but the sound tests barely hold him to that. The test for a ball called during a bad bingo only limits how late the ball may start, so a ball spoken on top of the line would pass. The test for a ball call that drops waiting lines compares clip names and ignores times. Please make the caller's queue tests fail when two of his lines overlap. Also cover the ready, go and round-over announcements, both bingo phrases and a bingos-left count, each followed by another of them and by a ball call.

The rule I want the tests to hold is simple: the caller says one thing at a time. AudioManager promises this in its own description, where all the caller's lines go through one queue and a line waits for the one before it. The tests of that queue should therefore fail as soon as one voice clip starts while another is still sounding.

Today that depends on which test I look at. LinesDueInOneFrameAreSaidOneAfterAnotherAndOnceEach compares the start of the second line with firstEnds from both sides, so an overlap is caught there. LinesThatWaitedTooLongAreDroppedAndNoneOverlap keeps a busyUntil value and checks each start against it. Those two are sound, but each of them carries its own version of the check.

The weak one is ABallWaitsOnlyForTheLineBeingSaidAndEndsBeforeTheNextBall. It asserts that lines[1] starts no later than lineEnds plus one frame, and that the whole speech ends less than 5.5 seconds after t0. Both of these are upper bounds. A ball that starts too early satisfies them more easily than a correct one does.

Suppose the bad bingo clip lasts 2.0 seconds. A correct service starts the ball somewhere between t0 + 2.0 and about t0 + 2.017. A broken service that ignores the queue starts the ball at t0 itself. The present assertion compares t0 with t0 + 2.017 and passes, and the 5.5 second limit passes as well because everything ends sooner. With a lower bound, t0 is compared with t0 + 2.0 less a microsecond, and the test fails as it should.

ABallCallDropsTheWaitingLinesButKeepsThePlayersBingo has a related gap. It copies only the paths out of voiceLines and throws the start times away. If the announcement, the ball, the number and the player's claim all began in quick succession in the right order, the list of names would still match. The move from the number to the claim matters most here, because the number is the last part of the ball's voice and a waiting line must not slip in as soon as that part has begun.

I prefer one shared check over two more hand-written bounds. It walks the voice lines in the order in which they started, remembers when the current one ends, and requires the next start to be no earlier, with the 1e-6 tolerance that the tests already use. I call it expectOneAtATime. It takes the engine so that it can ask for real clip lengths, which means a replaced sound file needs no change in the tests.

The check also takes the time at which the lines were asked for. The existing loop in the test of stale lines begins with busyUntil equal to t0, so it also proves that the first line does not start before the request. Starting from zero in the shared version would quietly lose that. Passing t0 keeps it, and it gives the other tests the same guarantee. The test of dropped lines has no t0 yet, so it has to read the real time before its first request.

There is one way in which such a check can pass without proving anything. clipLength returns 0 for a missing or unreadable file, and with zero lengths any start times look like a sequence. I therefore require a positive length for each clip inside the check. The clips involved are the game's own voice files, so this should hold, and if a file goes missing the failure names its path through SCOPED_TRACE.

In the test of dropped lines the order of the steps matters. The nickname phrase is drawn by chance and is erased from the list of names before the comparison. The overlap check has to run on the full list, while the phrase is still in it. Otherwise a phrase spoken over the end of the announcement, or a ball letter spoken over the phrase, would escape notice.

The check deliberately says nothing about how soon the next line follows. The tests that already limit the delay to one frame keep their own bound, and the test of stale lines keeps its limit of kStaleAfter plus one frame. Mixing a maximum gap into the shared check would force one number on every transition, including the one from a ball's number to the claim, for which the tests state no such limit.

Sharpening the existing tests still leaves most kinds of line unexamined as the line being said. I want a small table, kSpoken, with the three announcements, the two bingo phrases and one count of bingos left, using the Sound struct that pairs a clip with its call. One test then takes every ordered pair of different entries, asks for both in the same frame, and expects exactly those two clips in that order without overlap. With six entries this gives thirty pairs. I skip an entry paired with itself, because a repeated line is merged by design and is a different question.

Staleness could spoil the pairs if a first line lasted longer than kStaleAfter, which is 4.0 seconds, because an ordinary second line would then be dropped. The bad bingo is described as the longest kind of line. The test of stale lines opens with it and still requires at least two lines, all started within kStaleAfter plus a frame, so a successor does get its turn. The wait after each pair is computed from both clip lengths plus 0.2 seconds, which leaves room for the hand-over and brings the caller back to silence before the next pair.

The second new test calls a ball halfway through each entry of the table. It expects the line first, then the nickname if one was drawn, then the letter and the number. For ball 50 the letter is 4, so the plain result has three clips and the result with a nickname has four. Calling halfway rather than in the same frame covers a ball that arrives while a line is well under way, and the overlap check shows that the line is not talked over.

In the bad bingo test I also pin the two ends of the list: the bad bingo first and number 75 last. That test indexes lines[1] on the assumption that it is the first part of the ball call, and these checks make the assumption explicit. None of this touches the sound service itself. It only states more completely what its description already promises, so a failure would point to a real break in the queue.

@@ -289,6 +289,32 @@
   return out;
 }
 
+// Checks that the caller never talks over himself: each line starts only when the one before it
+// has ended, and the first no earlier than `askedAt`. The lines come in the order they started,
+// as voiceLines() gives them.
+void expectOneAtATime(platform::Engine& engine, const Played& lines, double askedAt) {
+  double busyUntil = askedAt;
+  for (const auto& [path, at] : lines) {
+    SCOPED_TRACE(path);
+    const double length = engine.audio().clipLength(path);
+    // Without a length, lines started all together would pass as a sequence.
+    EXPECT_GT(length, 0.0);
+    EXPECT_GE(at, busyUntil - 1e-6);
+    busyUntil = at + length;
+  }
+}
+
+// The announcements, the bingo phrases and one count of bingos left, which stands for the other
+// counts. Ball calls are not in the table; the tests make them themselves.
+const std::vector<Sound> kSpoken{
+    {"Audio/Announces/readyAnnounce", &AudioManager::playReadyAnnounce},
+    {"Audio/Announces/goAnnounce", &AudioManager::playGoAnnounce},
+    {"Audio/Announces/roundOverAnnounce", &AudioManager::playRoundOverAnnounce},
+    {"Audio/Bingo/Phrases/bingo", &AudioManager::playBingo},
+    {"Audio/Bingo/Phrases/badBingo", &AudioManager::playBadBingo},
+    {"Audio/SFX/12 bingo/3 user", [](AudioManager& a) { a.playBingoLeft(3); }},
+};
+
 TEST_F(AudioManagerTest, LinesDueInOneFrameAreSaidOneAfterAnotherAndOnceEach) {
   launch();
   (void)engine().audio().takeMixed();
@@ -309,7 +335,7 @@
   EXPECT_EQ(lines[1].first, "Audio/SFX/12 bingo/7 user");
   EXPECT_NEAR(lines[0].second, t0, kFrame + 1e-6);
   const double firstEnds = lines[0].second + length(lines[0].first);
-  EXPECT_GE(lines[1].second, firstEnds - 1e-6);
+  expectOneAtATime(engine(), lines, t0);
   // The second line may start up to one frame after the first has ended, because the queue moves
   // on only when a frame is stepped.
   EXPECT_LE(lines[1].second, firstEnds + kFrame + 1e-6);
@@ -318,6 +344,7 @@
 TEST_F(AudioManagerTest, ABallCallDropsTheWaitingLinesButKeepsThePlayersBingo) {
   launch();
   (void)engine().audio().takeMixed();
+  const double t0 = engine().realTime();
   audio().playRoundOverAnnounce();  // being said
   audio().playBingoLeft(3);         // waits
   audio().playBingo();              // the player's claim: waits at the front
@@ -326,8 +353,11 @@
   seconds(0.2);
   audio().playBall(1, 7);
   seconds(8);
+  const Played lines = voiceLines(engine());
+  // Checked while a drawn nickname is still in the list, since it must not overlap either.
+  expectOneAtATime(engine(), lines, t0);
   std::vector<std::string> said;
-  for (auto& [path, at] : voiceLines(engine())) said.push_back(path);
+  for (const auto& [path, at] : lines) said.push_back(path);
   // The nickname is drawn by chance; leave it out of the comparison.
   std::erase(said, std::string("Audio/Bingo/Phrases/phrase_7"));
   // The announcement is finished, the ball and its number go next, and the claim comes after them.
@@ -353,6 +383,10 @@
   double end = 0;
   for (const auto& [path, at] : lines) end = std::max(end, at + length(path));
   const double lineEnds = t0 + length("Audio/Bingo/Phrases/badBingo");
+  EXPECT_EQ(lines.front().first, "Audio/Bingo/Phrases/badBingo");
+  EXPECT_EQ(lines.back().first, "Audio/Bingo/Numbers/75");
+  // The upper bound below would also pass for a ball said on top of the line.
+  expectOneAtATime(engine(), lines, t0);
   EXPECT_LE(lines[1].second, lineEnds + kFrame + 1e-6);
   EXPECT_LT(end - t0, 5.5);  // said in full before the caller's next ball
 }
@@ -372,14 +406,58 @@
   // its turn.
   EXPECT_LT(lines.size(), 8u);
   EXPECT_GE(lines.size(), 2u);
-  double busyUntil = t0;
+  expectOneAtATime(engine(), lines, t0);
   for (const auto& [path, at] : lines) {
     SCOPED_TRACE(path);
-    EXPECT_GE(at, busyUntil - 1e-6);
     // All the lines were asked for at t0, so the start time less t0 is how long a line waited. The
     // extra frame covers the polling.
     EXPECT_LE(at - t0, AudioManager::kStaleAfter + kFrame);
-    busyUntil = at + length(path);
+  }
+}
+
+TEST_F(AudioManagerTest, ASpokenLineWaitsForWhicheverLineIsBeingSaid) {
+  launch();
+  for (const Sound& first : kSpoken) {
+    for (const Sound& second : kSpoken) {
+      if (&first == &second) continue;  // the same line asked for twice is said once
+      SCOPED_TRACE(std::string(first.clip) + ", then " + second.clip);
+      (void)engine().audio().takeMixed();
+      const double t0 = engine().realTime();
+      first.play(audio());
+      second.play(audio());
+      // Both lines and the hand-over between them, so the next pair finds the caller silent.
+      seconds(length(first.clip) + length(second.clip) + 0.2);
+      const Played lines = voiceLines(engine());
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(lines[0].first, first.clip);
+      EXPECT_EQ(lines[1].first, second.clip);
+      expectOneAtATime(engine(), lines, t0);
+    }
+  }
+}
+
+TEST_F(AudioManagerTest, ABallCalledDuringASpokenLineStartsAfterIt) {
+  launch();
+  const std::string phrase = "Audio/Bingo/Phrases/phrase_50";
+  const std::string ball = "Audio/Bingo/Balls/ball_4";
+  const std::string number = "Audio/Bingo/Numbers/50";
+  for (const Sound& line : kSpoken) {
+    SCOPED_TRACE(line.clip);
+    (void)engine().audio().takeMixed();
+    const double t0 = engine().realTime();
+    line.play(audio());
+    // The ball comes when half of the line has been said.
+    seconds(length(line.clip) / 2);
+    audio().playBall(4, 50);
+    seconds(length(line.clip) + length(phrase) + length(ball) + length(number) + 0.2);
+    const Played lines = voiceLines(engine());
+    std::vector<std::string> said;
+    for (const auto& [path, at] : lines) said.push_back(path);
+    std::vector<std::string> expected{line.clip, ball, number};
+    // A fourth clip can only be the nickname, said between the line and the ball.
+    if (said.size() == 4) expected.insert(expected.begin() + 1, phrase);
+    EXPECT_EQ(said, expected);
+    expectOneAtATime(engine(), lines, t0);
   }
 }
 
